The ragdoll tests measure each joint against whatever limits it has at that moment, so a joint whose limits stayed wide open, or settled on the wrong values, would go unnoticed. Please cover the tightening itself, for both the built-in ragdoll and one from a descriptor. After a death, the joints' ranges should start wider than their values, not widen again on the way, and end at the values given, with the joints' own constraint data agreeing. The end values should also be checked after uneven frame times and for the joints left once a limb is removed.

A ragdoll's joints do not get their limits at once. The ragdoll's own description says that the limits start wide and tighten to their values over 0.2 s, or 0.4 s for a crouched body, so that a pose outside them is not thrown apart. That blend is a promise in its own right, and the tests do not pin it down.

The existing measure, BeyondLimits, probably compares each joint's angles with what CurrentLimits returns at that frame. That is right for asking whether a body respects the limits in force, but it says nothing about whether those limits are the right ones. If the blend stalled near its start, the limits would stay generous, the bodies would lie within them easily, and the measure would report zero excess.

The left elbow of the walker's descriptor shows this. Its hinge runs from -1.4 to 0.1, a range of 1.5 radians. If the blend never moved and the hinge kept, say, a full turn of about 6.28 radians, a forearm folded the wrong way by 2 radians would still count as within its limits. With the new check, the settled range has to be within 0.001 of 1.5, so 6.28 fails and the trace names the piece.

The check therefore needs expected values that do not come from CurrentLimits. For the built-in ragdoll they already exist, because Info returns the table row and its limits field lists the twist, plane and cone values, or a hinge's two angles. For the descriptor ragdoll I write the ranges out in kWalkerLimpRanges, one row per piece in the order of RagDoll::Piece. Parsing the descriptor text again in the test would only repeat the loader's work, possibly with the same mistake.

I compare ranges rather than signed end points. A hinge's angle can be counted as A turning against B or as B turning against A, and the two conventions swap and negate the end points while leaving the width alone. Which body a descriptor's angles refer to is a separate question, and this check should not settle it by accident. The price is that a range shifted as a whole would pass, so I describe the check in terms of ranges and claim no more.

The three numbers in Ranges are the twist range or the hinge's range, the plane range, and the cone. For a hinge the last two are zero on both sides of the comparison, so RangesOf reads just the first two limits of a hinge and ignores the rest. The same function serves the current limits, the table's limits and the constraint data, which keeps the three views comparable.

The constraint data matters as much as CurrentLimits. What the ragdoll says its limits are and what the joint has been told are two separate things, and the solver works from the second. JointRanges reads the minimum and maximum from hkpLimitedHingeConstraintData, or the twist, plane and cone angles from hkpRagdollConstraintData, and ExpectJointsAtTheirValues requires both views to match the expected ranges.

For the path towards the end values I avoid fixing the starting numbers or the shape of the curve. The description says the limits start wide, not how wide, and a test that assumed a linear blend from particular values would break on a harmless change of easing. What has to hold is weaker: no range grows from one frame to the next, apart from a tolerance of 0.0001, and during the first half of BlendDuration the sum of a joint's ranges is still larger than the sum of its values. Using the sum means that a single range that needs no widening does not fail the test.

With a duration of 0.2 s and frames of a sixtieth of a second, the strict part covers roughly the first five frames after Kill returns. Kill has already run a frame by then, so the blend has had a small head start, but it is still well short of its end. The loop then runs for the whole duration and three more frames, which absorbs rounding in the sum of frame times. Only after that are the end values compared.

A loop that skips missing joints can pass without checking anything. The tightening check therefore asserts that each piece but the pelvis has a joint, both at the start and in every frame. The descriptor case stands on level ground, where the walker's body is not dragged down the ramp, and the built-in case keeps the default place on the ramp, so both kinds of ground are covered.

Uneven frames are the natural edge case for a timed blend. A frame of 0.1 s is half of the whole duration, so the blend reaches its end somewhere inside a frame rather than on its boundary. A blend factor that ran past one would keep tightening: an elbow range could go below 1.5 radians and even invert. The uneven-frame test already runs 240 such frames and checks that no piece comes off, so I compare its joints' ranges with the descriptor's at that point.

Removal is the other case worth covering. In that test the upper arm goes just after the death, while the limits are still blending, so the remaining joints have to finish their blend after two joints have been taken out. If the removal disturbed the pairing of joints and limits, a hip could end up with a shoulder's cone, 1.2 instead of 0.9. After the 120 frames that follow, I check the joints that are left. There ExpectJointsAtTheirValues skips absent joints, because the missing arm is expected.

I keep the tightening check as a member of the fixture because it has to call Step, and leave the comparison of settled ranges as a free function because it only reads the ragdoll. That lets the uneven-frame and removal tests use the second without running the first. Folding everything into the long falling check would have been shorter, but it would mix a question about the first fifth of a second with one about ten seconds of falling, and a failure would say less.

The crouched blend of 0.4 s is not exercised, since the fixture's person dies standing. The loop takes its length from BlendDuration, so a crouched case could reuse it later. The checks rely on the behaviour the ragdoll documents, so I expect them to hold as the program stands, and no existing expectation is weakened. The file's opening comment gains a sentence, because the tightening is now part of what these tests establish.

@@ -2,7 +2,8 @@
 // test level's ramp the bodies fall, fold within their joints' limits, stay
 // above the ground and come to rest, and the skeleton follows them. The
 // bodies and joints are those of the named "ragdoll" descriptor, or the
-// built-in ones when it is not loaded or not sound.
+// built-in ones when it is not loaded or not sound. The joints' limits start
+// wide at the death and tighten onto the values given for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,6 +153,81 @@
     "<hingeconstraint bodya=\"upperleg_r\" bodyb=\"lowerleg_r\" pivota=\"-0.14 0.5 0\" pivotb=\"-0.14 0.5 0\" axlea=\"1 0 0\""
     " axleb=\"1 0 0\" perpa1=\"0 -1 0\" perpb=\"0 -1 0\" minangle=\"-0.1\" maxangle=\"1.6\"/>\n";
 
+// How much room a joint's limits leave it (radians): from the least to the
+// greatest twist (a hinge's angle), from the least to the greatest plane
+// angle, and the cone; a hinge has only the first.
+struct Ranges {
+  f32 turn;
+  f32 plane;
+  f32 cone;
+};
+
+// The ranges kWalkerLimp gives the joint of each piece, in the pieces' order.
+constexpr Ranges kWalkerLimpRanges[RagDoll::kPieces] = {
+    {0.0f, 0.0f, 0.0f},   // pelvis: no joint
+    {0.2f, 0.6f, 0.35f},  // body
+    {0.2f, 0.6f, 0.35f},  // head
+    {0.4f, 1.5f, 1.2f},   // upper arms
+    {0.4f, 1.5f, 1.2f},
+    {1.5f, 0.0f, 0.0f},   // lower arms: hinges
+    {1.5f, 0.0f, 0.0f},
+    {0.2f, 1.2f, 0.9f},   // upper legs
+    {0.2f, 1.2f, 0.9f},
+    {1.7f, 0.0f, 0.0f},   // lower legs: hinges
+    {1.7f, 0.0f, 0.0f},
+};
+
+// Of limits in the order of RagDoll::CurrentLimits.
+Ranges RangesOf(const f32 l[5], bool hinge) {
+  if (hinge) return {l[1] - l[0], 0.0f, 0.0f};
+  return {l[1] - l[0], l[3] - l[2], l[4]};
+}
+
+f32 Sum(const Ranges& r) { return r.turn + r.plane + r.cone; }
+
+// The ranges as the ragdoll says they stand now.
+Ranges CurrentRanges(const RagDoll& doll, int piece) {
+  f32 l[5] = {};
+  doll.CurrentLimits(piece, l);
+  return RangesOf(l, doll.IsHinge(piece));
+}
+
+// The ranges the joint itself has been told.
+Ranges JointRanges(const RagDoll& doll, int piece) {
+  const hkpConstraintData* data = doll.Joint(piece)->getData();
+  if (doll.IsHinge(piece)) {
+    const auto* hinge = static_cast<const hkpLimitedHingeConstraintData*>(data);
+    const f32 l[5] = {hinge->getMinAngle(), hinge->getMaxAngle()};
+    return RangesOf(l, true);
+  }
+  const auto* cone = static_cast<const hkpRagdollConstraintData*>(data);
+  const f32 l[5] = {cone->getTwistMinAngle(), cone->getTwistMaxAngle(), cone->getPlaneMinAngle(),
+                    cone->getPlaneMaxAngle(), cone->getConeAngle()};
+  return RangesOf(l, false);
+}
+
+// The ranges a joint is to end with: values' (null: the built-in table's).
+Ranges ValuesOf(const RagDoll& doll, int piece, const Ranges* values) {
+  return values != nullptr ? values[piece] : RangesOf(doll.Info(piece).limits, doll.IsHinge(piece));
+}
+
+// With the blend over, every joint the ragdoll still has stands at its
+// values, and has been told them. (BeyondLimits measures against the limits
+// as they stand, so it cannot tell whether they are the right ones.)
+void ExpectJointsAtTheirValues(const RagDoll& doll, const Ranges* values) {
+  constexpr f32 kNear = 0.001f;
+  for (int p = 0; p < RagDoll::kPieces; ++p) {
+    if (doll.Joint(p) == nullptr) continue;
+    SCOPED_TRACE(doll.Info(p).name);
+    const Ranges want = ValuesOf(doll, p, values);
+    for (const Ranges& got : {CurrentRanges(doll, p), JointRanges(doll, p)}) {
+      EXPECT_NEAR(got.turn, want.turn, kNear);
+      EXPECT_NEAR(got.plane, want.plane, kNear);
+      EXPECT_NEAR(got.cone, want.cone, kNear);
+    }
+  }
+}
+
 class PersonRagdollTest : public PersonWorldTest {
  protected:
   void SetUp() override {
@@ -184,6 +260,8 @@
   }
 
   void ExpectFallsWithinItsJointsAndComesToRest(RagDoll* doll);
+  // Of a ragdoll just made, with all its pieces (values as in ValuesOf).
+  void ExpectLimitsTightenOntoTheirValues(RagDoll* doll, const Ranges* values);
 };
 
 TEST_F(PersonRagdollTest, APersonKilledOnTheRampFallsLimpWithinItsJointsAndComesToRest) {
@@ -231,6 +309,21 @@
   ExpectFallsWithinItsJointsAndComesToRest(doll);
 }
 
+TEST_F(PersonRagdollTest, TheBuiltInJointsTightenOntoTheirTablesLimits) {
+  RagDoll* doll = Kill();
+  ASSERT_NE(doll, nullptr);
+  ASSERT_EQ(doll->Desc(), nullptr);
+  ExpectLimitsTightenOntoTheirValues(doll, nullptr);
+}
+
+TEST_F(PersonRagdollTest, ADescriptorsJointsTightenOntoItsLimits) {
+  LoadRagdoll("walker_limp", kWalkerLimp);
+  RagDoll* doll = Kill(0.0f);
+  ASSERT_NE(doll, nullptr);
+  ASSERT_NE(doll->Desc(), nullptr);
+  ExpectLimitsTightenOntoTheirValues(doll, kWalkerLimpRanges);
+}
+
 // The person's key-framed body (what others hit and zones hear) follows the
 // limp body's pelvis as it falls and rolls, not the chest of a standing
 // body at the person's position.
@@ -305,6 +398,9 @@
   ASSERT_NE(doll, nullptr);
   for (int p = 0; p < RagDoll::kPieces; ++p) EXPECT_NE(doll->Body(p), nullptr) << doll->Info(p).name;
   EXPECT_EQ(log.find("which comes off"), std::string::npos) << log;
+  // The limits' blend ended within a frame, not on its edge: they stand at
+  // their values, not past them.
+  ExpectJointsAtTheirValues(*doll, kWalkerLimpRanges);
   V_t pelvis;
   doll->GetPos(&pelvis);
   EXPECT_LT(pelvis.y - personlevel::GroundY(pelvis.x), 0.5f) << "it has fallen";
@@ -333,6 +429,9 @@
   EXPECT_NE(doll->Body(RagDoll::kLowerArmR), nullptr);
   // The rest falls on without them.
   for (int i = 0; i < 120; ++i) Step({0, 0, 0}, 0.0f);
+  // The arm went while the limits were still wide; the joints that are left
+  // tightened onto their own values all the same.
+  ExpectJointsAtTheirValues(*doll, kWalkerLimpRanges);
   V_t pelvis;
   doll->GetPos(&pelvis);
   EXPECT_LT(pelvis.y - personlevel::GroundY(pelvis.x), 0.5f);
@@ -387,6 +486,33 @@
   EXPECT_NEAR(at.y, pelvis.y, 0.02f);
 }
 
+void PersonRagdollTest::ExpectLimitsTightenOntoTheirValues(RagDoll* doll, const Ranges* values) {
+  constexpr f32 kGive = 1e-4f;  // rounding
+  const f32 duration = doll->BlendDuration();
+  const int frames = static_cast<int>(std::ceil(duration / kStep)) + 3;
+  Ranges before[RagDoll::kPieces] = {};
+  for (int p = RagDoll::kBody; p < RagDoll::kPieces; ++p) {
+    ASSERT_NE(doll->Joint(p), nullptr) << doll->Info(p).name;
+    before[p] = CurrentRanges(*doll, p);
+  }
+  for (int frame = 1; frame <= frames; ++frame) {
+    Step({0, 0, 0}, 0.0f);
+    for (int p = RagDoll::kBody; p < RagDoll::kPieces; ++p) {
+      ASSERT_NE(doll->Joint(p), nullptr) << doll->Info(p).name;
+      const Ranges now = CurrentRanges(*doll, p);
+      EXPECT_LE(now.turn, before[p].turn + kGive) << doll->Info(p).name << " " << frame;
+      EXPECT_LE(now.plane, before[p].plane + kGive) << doll->Info(p).name << " " << frame;
+      EXPECT_LE(now.cone, before[p].cone + kGive) << doll->Info(p).name << " " << frame;
+      // Not at once: half the blend on, the joint still has room to lose.
+      if (frame * kStep < 0.5f * duration) {
+        EXPECT_GT(Sum(now), Sum(ValuesOf(*doll, p, values)) + kGive) << doll->Info(p).name << " " << frame;
+      }
+      before[p] = now;
+    }
+  }
+  ExpectJointsAtTheirValues(*doll, values);
+}
+
 TEST_F(PersonRagdollTest, ABodyWithoutARagdollDiesByItsAnimationAsBefore) {
   const_cast<CharacterDesc*>(mDesc)->ragdoll = 0;
   MakePerson({0, kRestY, 0}, 0);
